The PostgreSQL half of renameDatabase spells out the same rename statement four times, each with its own quoting of the two names, which hides the step-aside and restore sequence. State the rename once so the sequence reads clearly, with behaviour unchanged.

On PostgreSQL, renameDatabase sends ALTER DATABASE … RENAME TO in four situations: the plain rename, moving the old database aside, giving the new one its name, and restoring the old name if that fails. Each call repeats the full statement text. Some of the names are quoted in place, while the target comes already quoted from a local variable. A reader has to compare four argument lists to see which database goes where, and a later call could easily pass a raw name where a quoted one is needed.

I want one small helper in the anonymous namespace that takes the open maintenance connection and two raw names, and does the quoting itself. A lambda inside renameDatabase would also remove the repetition, but it would make an already long function longer. A helper that expects quoted names would keep the mix of raw and quoted strings at the call sites. With raw names, each call reads as from and to, and the quoted target variable is no longer needed.

The order of checks deserves care. Today the target name goes through quotedName before anything else is done with it. The helper therefore quotes the new name before the old one, so if both names are bad, the complaint is still about the target. With replace set, databaseExists now runs before the target is quoted. It probably just looks the name up, which still has to be checked, but no rename can be sent with an unchecked name either way. The catch stays limited to DbError, so the cases in which the old name is restored do not change.

Take from.database as books_new and to.database as books. Without replace, both the present lines and the new ones send a single rename from books_new to books, with both names quoted. With replace and an existing books, both versions rename books to the name from scratchBeside, then books_new to books. If the second rename raises DbError, both rename the scratch name back to books and rethrow. A PostgreSQL test should pin down the plain rename and the replacing one; the restore path is worth a test too, for instance with a source database that does not exist.

@@ -46,6 +46,14 @@
         .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = :n AND pid <> pg_backend_pid()"),
                 {{QStringLiteral("n"), settings.database}})
         .toInt();
+}
+
+// Renames a PostgreSQL database over an open maintenance connection. Takes the plain names; both
+// are checked and quoted here, the new one first.
+void alterName(Database &admin, const QString &from, const QString &to)
+{
+    const QString target = quotedName(to);
+    admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(from), target));
 }
 
 // Removes the WAL and shared-memory files at a target path, so the files of an earlier database
@@ -260,23 +268,22 @@
     }
     Database admin;
     admin.open(Database::maintenanceSettings(from));
-    const QString target = quotedName(to.database);
     // A plain rename is done when not replacing or when the target is absent; if the target
     // exists, ALTER DATABASE fails with its own error.
     if (!replace || !Database::databaseExists(to)) {
-        admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(from.database), target));
+        alterName(admin, from.database, to.database);
         return;
     }
     // PostgreSQL renames one database at a time: the old one steps aside
     // first and is dropped once the new one carries its name.
     const ConnectionSettings old = scratchBeside(to);
-    admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(target, quotedName(old.database)));
+    alterName(admin, to.database, old.database);
     try {
         // If the new set cannot take the name, the old one gets its name back before the error
         // propagates.
-        admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(from.database), target));
+        alterName(admin, from.database, to.database);
     } catch (const DbError &) {
-        admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(old.database), target));
+        alterName(admin, old.database, to.database);
         throw;
     }
     try {
